make_corpus takes DIR and nothing else, and a run goes through the seeds of every fuzz target. Someone working on one target has no way to refresh that target's seeds without rewriting the other corpus directories too. Let the caller name one or more targets after DIR, write seeds for those targets alone, and leave the other directories untouched. A name that matches no target should be reported on stderr along with the valid names, and the run should exit with status 1. The usage message should describe the new form. Running with DIR alone must keep writing everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage message and status 2. With one argument, main builds a CorpusWriter on that path and calls nef_seeds, tif_seeds and program_seeds in turn. Each call goes through the whole of its seed set, because neither main nor the writer has any notion of a selection.

That is awkward when only one target is of interest. A corpus directory is usually a working directory as well, since a fuzzer may add its own finds to it or a developer may have pruned it by hand. Refreshing one target's seeds should not recreate files in the neighbouring directories. The only workaround at present is to write into a scratch directory and copy one subdirectory out of it.

The natural place for a selection is CorpusWriter::put. It already receives the target name as its first parameter, and it is where the directory path is formed and created. If put returns before it computes dir, an unwanted target gets neither a directory nor a file. The seed functions can then keep their signatures, and a seed added later obeys the selection without any extra code.

The alternative is to let main decide which seed functions to call. That does not fit well, because the seed functions are grouped by file format and by whole-program use, and one function may well serve more than one target. Selecting by function would expose that grouping to the user, whereas the directory name is what the user knows. The price of filtering in put is that the bytes of unwanted seeds are still built and then dropped. I accept that, because the seeds are meant to be small and the tool is run by hand or once per build.

A selection also needs an answer to misspelt names. Without one, a typo would write nothing and still exit with status 0, which looks like success. I could keep a table of valid names and check the arguments against it before writing, but that table would repeat strings that the seed functions already pass to put, and it could fall behind them. Instead, put records every target name it is given, wanted or not, in a set called known_. Once all the seed functions have run, known_ holds exactly the targets that have seeds.

The check therefore has to come last, so I call check_targets after program_seeds. It prints one line for each wanted name missing from known_, then one line listing the known names, and it sets failed_. Setting that flag fits the way the class already works: it remembers a failure instead of stopping, and failed() decides the exit status. The consequence is that a run with one good name and one bad name writes the good target's seeds and then exits with status 1. I prefer that to stopping early, because it matches how a failed write is treated.

Take make_corpus corpus nef_probe_fuzz as an example. Under the present code argc is 3, so argc != 2 holds, the usage line is printed and the status is 2. Under the new code wanted_ contains the single string nef_probe_fuzz. A put for that target passes the filter and goes on to create_directories and write_file, while a put for any other target returns first. If all the writes succeed, check_targets finds the name in known_ and the status is 0.

Now take make_corpus corpus nef_prob_fuzz, with a letter missing. The present code again gives the usage line and status 2. Under the new code no put matches, so nothing is created under corpus. Then check_targets prints that the target 'nef_prob_fuzz' is unknown, lists the names it has collected, and the run ends with status 1. I keep status 2 for a missing DIR, where the command line cannot be acted on at all.

The form with DIR alone must not change. In that case argv + 2 equals argv + argc, so the set is empty, and put treats an empty set as meaning that every target is wanted. The loop in check_targets has nothing to visit and returns without printing. An empty string passed as a target is a different case: the set then has one element, nothing is written, and the name is reported as unknown. I put quotes around the name in the message so that such an argument can be recognised.

I use std::set for both collections. Repeating a target on the command line then has no effect, the lookup is a plain count, and the list of valid names comes out in alphabetical order. The range constructor turns the char* arguments into strings directly, so main needs no loop of its own. The constructor of CorpusWriter now takes two parameters, so explicit no longer serves a purpose there and I drop it.

An exception keeps its present handling. If a seed function throws, control goes to the catch block, and check_targets does not run. That is the right order of importance, because known_ would be incomplete at that point and could make a valid name look unknown. It also means that a failure while building an unwanted seed still ends the run, which follows from building all the seeds whatever the selection is.

A test should run the tool with DIR alone and compare the tree with the one written before the change. It should then name one target in an empty directory and check that only that subdirectory appears, with the same bytes as in the full run. A third case should combine a valid name with an unknown one, and expect the valid seeds, a message naming the unknown target and status 1. Calling the tool with no arguments should still give status 2. The comments that describe the command line and the exit statuses need to follow the new behaviour too.

@@ -1,11 +1,16 @@
-// Writes the seed corpus of the fuzz targets: make_corpus DIR fills
+// Writes the seed corpus of the fuzz targets: make_corpus DIR [TARGET...] fills
 // DIR/<target>/ with small valid raw files of both byte orders, a few damaged
 // ones, and for the whole-program targets argument lists in front of them (the
 // input layout of fuzzing::decode_program_input).
+//
+// Without target names the seeds of all targets are written. With them, only the
+// named targets are: for example, make_corpus corpus nef_probe_fuzz writes
+// corpus/nef_probe_fuzz/ and leaves the other directories as they are.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,15 +120,24 @@
 }
 
 // Writes each seed under root/target/name and remembers any failure instead of stopping, so one
-// bad write does not cost the other seeds.
+// bad write does not cost the other seeds. A nonempty set of wanted targets limits the writing to
+// those targets; an empty set means all of them.
 class CorpusWriter {
 public:
-    explicit CorpusWriter(fs::path root) : root_(std::move(root)) {}
+    CorpusWriter(fs::path root, std::set<std::string> wanted)
+        : root_(std::move(root)), wanted_(std::move(wanted))
+    {
+    }
 
     // Directory creation reports errors through an error code rather than an exception. Both that
     // error and a failed write are printed and set the failure flag.
     void put(const std::string& target, const std::string& name, const Bytes& bytes)
     {
+        // The name is recorded even when the seed is skipped, so that check_targets knows every
+        // target that has seeds.
+        known_.insert(target);
+        if (!wanted_.empty() && wanted_.count(target) == 0)
+            return;
         const fs::path dir = root_ / target;
         std::error_code error;
         fs::create_directories(dir, error);
@@ -132,11 +146,36 @@
             failed_ = true;
         }
     }
-    // This failure flag decides main's exit status after all seeds are attempted.
+    // Reports each wanted name that matches no target, then the names that would have matched, and
+    // sets the failure flag. It must run after all seeds went through put, which collects the
+    // known names; this way no separate list of targets has to be kept up to date.
+    void check_targets()
+    {
+        bool unknown = false;
+        for (const std::string& target : wanted_) {
+            if (known_.count(target) == 0) {
+                std::fprintf(stderr, "make_corpus: unknown target '%s'\n", target.c_str());
+                unknown = true;
+            }
+        }
+        if (!unknown)
+            return;
+        std::fprintf(stderr, "make_corpus: known targets:");
+        for (const std::string& target : known_)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        failed_ = true;
+    }
+    // This failure flag decides main's exit status after all wanted seeds are attempted and the
+    // wanted names are checked.
     bool failed() const { return failed_; }
 
 private:
     fs::path root_;
+    // The targets named on the command line; empty when all are to be written.
+    std::set<std::string> wanted_;
+    // The targets seen by put so far, wanted or not.
+    std::set<std::string> known_;
     bool failed_ = false;
 };
 
@@ -331,20 +370,25 @@
 
 }  // namespace
 
-// Exits with status 2 on a wrong argument count and 1 on any failure. Success is status 0.
+// Exits with status 2 when DIR is missing and 1 on any failure, which includes an unknown target
+// name. Success is status 0.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_corpus DIR [TARGET...]\n"
+                     "Writes the seeds of all fuzz targets, or of the named ones, under DIR.\n");
         return 2;
     }
-    CorpusWriter out{fs::path(argv[1])};
+    // The arguments after DIR are the wanted targets; with none the set is empty.
+    CorpusWriter out{fs::path(argv[1]), std::set<std::string>(argv + 2, argv + argc)};
     // A std::exception from building or writing seeds stops the run with status 1. A failed put
     // alone lets the remaining seeds still be written.
     try {
         nef_seeds(out);
         tif_seeds(out);
         program_seeds(out);
+        out.check_targets();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_corpus: %s\n", error.what());
         return 1;
